Checking an installer database loads each stream it hashes completely into memory before any of it reaches the digest. Installer databases often carry their cabinets as streams, so a large package needs at least as much free memory as its largest cabinet, and the check can fail for lack of memory although the file is fine. We want the memory needed for the contents of the hashed entries to stay small and constant, however large a stream is. The computed digest, and with it the answer for every file that can be checked today, must stay the same.

For every stream entry, Speicher_hashen declares a std::string named inhalt, lets Strom_lesen fill it, and then passes the whole string to digest.Dazu in one call. Strom_lesen itself already reads in pieces of 65536 bytes, but it appends every piece to inhalt, so the memory in use grows with the stream. While the string grows it also has to move to larger blocks, and for a moment the old and the new block exist together. With a cabinet of 200 MB, the peak is therefore at least 200 MB and probably well above that. If an allocation fails, std::bad_alloc leaves the function, and neither Strom_lesen nor the stream branch handles it.

None of this is needed for the result. Dazu calls BCryptHashData on a running hash object, which accepts data in any number of calls and gives the same digest wherever the data is cut. So I separate the read loop from what happens to the bytes. Strom_stueckweise opens the stream, reads it and hands each piece to a callable, and the stream branch passes a lambda that forwards to digest.Dazu. Strom_lesen remains as a thin function over the same loop that collects the pieces in a string, so the open flags and the end-of-stream rule exist only once.

I considered giving Strom_lesen a Digest parameter and dropping the string version altogether. That does not suit Installerdigest, which reads kSignatur_Ex into vorab and goes on without it when Strom_lesen returns false. If that stream went straight into the digest and a later read failed, the first pieces would already be hashed, whereas today nothing of it is. Reading it whole keeps the present result, and the stream is probably small, since it holds a digest and not file contents. I note the reason in a comment there, because otherwise the next reader might convert that call as well.

In the stream branch of Speicher_hashen a partly fed digest does no harm. A failed open, a failed read and a failed Dazu all make the branch return false today, and they still do. The only difference is that some pieces may have been hashed before the false, and the storage's digest is abandoned at that point anyway. Dazu also remembers a failure in ok_, so later pieces could not hide an earlier one.

The buffer needs some care. Today it is a 65536-byte array on the stack of Strom_lesen. Speicher_hashen calls itself for nested storages, and a template with a single lambda from there is a likely candidate for inlining. The array could then end up in the frame of every recursion level, and a few dozen levels would exceed a usual 1 MB stack. I therefore use a std::vector<char> of 65536 elements. It costs one allocation per stream, which is negligible beside reading the stream.

Take a stream of 150000 bytes. Under the present lines, three reads deliver 65536, 65536 and 18928 bytes, inhalt grows to 150000 bytes, and Dazu is called once with 150000. Under the new lines the same three reads happen, but Dazu is called three times with those lengths, and the buffer stays at 65536 bytes. The digest is identical.

A stream of exactly 65536 bytes still needs a second read that delivers 0 bytes. The lambda then calls Dazu with n equal to 0, which returns true without touching the hash. An empty stream takes the same path on its first read, just as Dazu receives an empty string today. So neither case needs a special branch in the loop.

The existing tests already ask Gueltig and Vom_eigenen_Herausgeber about files, and their answers must not move. Worth pinning down is a signed installer database with one stream longer than 65536 bytes and one of exactly that length, which must be accepted. A copy with one byte changed beyond the first 65536 bytes must be rejected, which shows that the later pieces reach the digest. Whether the present test files already contain a stream that long still has to be checked.

@@ -99,7 +99,8 @@
   }
   bool bereit() const { return hash_ && laenge_ > 0; }
   // A failure sticks: after one failed piece every later call returns false and Ende() delivers
-  // nothing, so a digest with a gap never comes out. Empty input counts as success.
+  // nothing, so a digest with a gap never comes out. Empty input counts as success. The data may
+  // come in any number of pieces; where it is cut does not change the digest.
   bool Dazu(const void* daten, std::size_t n) {
     if (!ok_ || !bereit()) return ok_ = false;
     if (n == 0) return true;
@@ -141,23 +142,38 @@
 const std::wstring kSignatur = L"\x0005" L"DigitalSignature";
 const std::wstring kSignatur_Ex = L"\x0005" L"MsiDigitalSignatureEx";
 
-// False means that the stream is missing or could not be read; the caller cannot tell which.
-bool Strom_lesen(IStorage* speicher, const std::wstring& name, std::string& inhalt) {
+// Hands the contents of a stream to `abnehmer(daten, n)` in order, in pieces of at most 65536 bytes,
+// and stops when it returns false. The result is false when the stream is missing, could not be
+// read or a piece was refused; the caller cannot tell which, and earlier pieces may already have
+// been handed over.
+template <class Abnehmer>
+bool Strom_stueckweise(IStorage* speicher, const std::wstring& name, Abnehmer abnehmer) {
   Com<IStream> strom;
   // Compound files demand exclusive sharing for the streams opened inside them.
   if (FAILED(speicher->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, strom.put())))
     return false;
-  inhalt.clear();
-  char puffer[65536];
+  // Not on the stack: Speicher_hashen calls itself for nested storages, and if this function were
+  // inlined there, every level would hold a buffer of its own.
+  std::vector<char> puffer(65536);
   for (;;) {
     ULONG gelesen = 0;
-    const HRESULT r = strom->Read(puffer, sizeof puffer, &gelesen);
+    const HRESULT r = strom->Read(puffer.data(), static_cast<ULONG>(puffer.size()), &gelesen);
     if (FAILED(r)) return false;
-    inhalt.append(puffer, gelesen);
+    if (!abnehmer(puffer.data(), static_cast<std::size_t>(gelesen))) return false;
     // A short read marks the end. A stream of exactly 65536 bytes needs a second read, which
     // delivers 0 bytes.
-    if (gelesen < sizeof puffer) return true;
-  }
+    if (gelesen < puffer.size()) return true;
+  }
+}
+
+// The whole contents at once, for small streams. False means that the stream is missing or could
+// not be read; the caller cannot tell which.
+bool Strom_lesen(IStorage* speicher, const std::wstring& name, std::string& inhalt) {
+  inhalt.clear();
+  return Strom_stueckweise(speicher, name, [&inhalt](const char* daten, std::size_t n) {
+    inhalt.append(daten, n);
+    return true;
+  });
 }
 
 // Feeds the storage's streams and storages to the digest as the installer's signature covers them:
@@ -196,8 +212,10 @@
     // Installerdigest. Deeper down, streams of these names count as ordinary contents.
     if (oben && (e.name == kSignatur || e.name == kSignatur_Ex)) continue;
     if (e.typ == STGTY_STREAM) {
-      std::string inhalt;
-      if (!Strom_lesen(speicher, e.name, inhalt) || !digest.Dazu(inhalt.data(), inhalt.size())) return false;
+      // Cabinets inside an installer database can be very large, so the contents go to the digest
+      // piece by piece and are never held as a whole.
+      const auto hashen = [&digest](const char* daten, std::size_t n) { return digest.Dazu(daten, n); };
+      if (!Strom_stueckweise(speicher, e.name, hashen)) return false;
     } else if (e.typ == STGTY_STORAGE) {
       Com<IStorage> unter;
       if (FAILED(speicher->OpenStorage(e.name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
@@ -223,6 +241,8 @@
   // The digest of the entries' dates and names, when the signer stored one, comes first.
   std::string vorab;
   // A file without this stream is no error; the digest then starts with the entries themselves.
+  // The stream is read whole before it is hashed, so that a failed read leaves no part of it in the
+  // digest.
   if (Strom_lesen(wurzel.operator->(), kSignatur_Ex, vorab) && !digest.Dazu(vorab.data(), vorab.size()))
     return std::nullopt;
   if (!Speicher_hashen(wurzel.operator->(), true, digest, 0)) return std::nullopt;
